The overlay benchmarks time the layout pass alone and the whole frame, but not the paint alone. When a frame misses its 60 frames per second target, the paint's share has to be inferred. Report the paint of the 45-row scene separately, with a warm skin cache.

The header sets a target for the whole frame, layout and paint together, of at least 60 frames per second. BM_OverlayLayout times `layout_overlay` alone in microseconds, so one half of that work already has its own figure. The paint has none. Subtracting the layout figure from the frame figure is a poor substitute: BM_OverlayLayout is registered without `UseRealTime`, so it reports CPU time by default, while the frame target is about elapsed time.

I lay the scene out once before the timed loop and paint that same `OverlayFrame` on every iteration. This works because `paint_lodge_overlay` takes the finished frame as a const argument, separately from the layout call. The alternative is to keep the layout inside the loop and call `PauseTiming` and `ResumeTiming` around it, but those calls add their own overhead to each iteration and gain nothing when the layout input never changes. I register the benchmark in milliseconds with `UseRealTime`, so its figure is elapsed time and includes any waiting for helper threads that Qt may use.

Two details could distort the result. The panel skin is rendered once per device size and opacity and then blitted, so one untimed paint comes before the loop and keeps that first rendering out of the figure. A scene that lost rows would also look faster than it should, so the benchmark reports an error unless the frame holds 45 hit rows. The image is cleared inside the timed part, because each paint needs a transparent picture to start from. The display is passed by non-const reference, so it still has to be checked that repeated paints leave nothing in it that changes the next one.

As an example, suppose a frame takes 20 ms, which is 50 frames per second and misses the target, and the layout takes 400 microseconds. At present those two figures only suggest that roughly 19.6 ms belongs to the paint. With the new benchmark the paint has a measured figure of its own: a value near 19.6 ms confirms the paint as the cause, and a much smaller one points to something else in the frame. No unit test is needed, since the row check guards the scene on each run.

@@ -1,5 +1,6 @@
 // One overlay frame: the layout pass and the paint of a 30-row own panel and a
 // 15-row opponent panel with the project's artwork into a 1672 x 941 image.
+// BM_OverlayLayout and BM_OverlayPaint time these two parts apart.
 //
 // Targets: a whole frame (BM_OverlayFrame, layout and paint with a warm skin
 // cache) at least 60 frames per second on one core, set beside one drawImage
@@ -102,6 +103,22 @@
 }
 BENCHMARK(BM_OverlayLayout)->Unit(benchmark::kMicrosecond);
 
+// The paint alone: one frame, laid out once, painted in every iteration.
+void BM_OverlayPaint(benchmark::State& state) {
+  OverlayBenchScene scene;
+  QImage image(1672, 941, QImage::Format_ARGB32_Premultiplied);
+  const overlay::OverlayFrame frame = overlay::layout_overlay(scene.display, 1672, 941, 1'700'000'000.0);
+  if (frame.hit_rows.size() != 45) state.SkipWithError("the frame does not hold 45 rows");
+  const auto paint_once = [&] {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    lorvane::ui::paint_lodge_overlay(painter, scene.display, frame, scene.art, scene.source);
+  };
+  paint_once();  // warms the skin cache
+  for (auto _ : state) paint_once();
+}
+BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OverlayFrame(benchmark::State& state) {
   OverlayBenchScene scene;
   QImage image(1672, 941, QImage::Format_ARGB32_Premultiplied);
